The link tests compare marks mostly as a line number and a word. That leaves gaps: two equal links on a line cannot be told apart, a mark running into a line break goes unnoticed, and one case announces that a mark moves with typed text but checks nothing there. Please make the tests pin down the exact bytes each mark covers. Cover equal links, line breaks of all three styles, multi-byte text, undo and redo, edits in a wrapped line, and the link colour coming back. Correct the misleading comment on the edit that breaks a link.

The checks in this test class speak of marks in the form of a line number and the marked word. The wrapped case, for example, expects a single string made of line 1 and the link there. That form reads well and is enough for the question of which links are marked. It says nothing about where on the line the mark lies, and for an editor that colours byte ranges the position is half of the contract.

The clearest loss is with two equal links on one line. Take a line that holds the same 25-byte link twice with " and " between them, so the links start at bytes 0 and 30. If a blank breaks the second link, the expected list has one string, line 0 and the link. If the blank breaks the first link instead, the expected list is exactly the same string. A painter that cleared the wrong mark would still satisfy the check.

A second loss concerns line breaks. `LinkMarks` returns runs clipped to the range it is asked about, and `marked` probably asks line by line and stops before each break. If so, a mark that spilled over the break would be cut back to the plain word before anyone compared it. None of the expectations in the lines I am touching would notice.

The third gap is plainer. In the long-line case the comment says that text typed in front of the link moves the mark with it. The test then types "ab", sets the caret to `middle + 4` and goes on to break the link. No check stands between the typing and the next step, so the statement in the comment is never tested. The checks that come later see a link that has been broken and made whole again, which is a different path.

I want one more view of the marks next to `marked`, not a replacement for it. `runs` asks `LinkMarks` for the whole text at once, from 0 to `TextLength`, and hands back the byte ranges unclipped by any line. Its partner `runsOf` takes the words that should be marked and finds where they stand in the text at that moment, each one searched for after the end of the one before. Comparing the two says that exactly these words are marked, to the byte, and nothing else in the document is.

The alternative is to extend the strings of `marked` with a column. That would force every existing expectation to be rewritten with a counted number, and it would still clip at the line end if the helper works as I think. Keeping `marked` leaves the existing checks as strict as they are and makes the new ones independent of hand-counted offsets. Where a fixed number adds something, I state it separately.

One property of `runsOf` matters for trust. If a word is missing from the text, `indexOf` yields -1 and the range starts at -1. No mark can start there, so a wrong expectation fails visibly instead of agreeing with an empty list. The lookup also happens again on each retry of `QTRY_COMPARE`, so the expected ranges always belong to the current text.

With these helpers the equal-links example separates. With both links whole, the ranges are 0 to 25 and 30 to 55. After a blank goes into the second link, only 0 to 25 may remain, and the start is compared with 0. After that link is repaired and a blank goes into the first, only the second may remain, now from 31 to 56 because the blank pushed it along. The start is compared with `second + 1`, so a mark on the wrong twin fails.

For line breaks I use a data-driven case with LF, CR LF and CR, since `TLineBreak` names all three styles. One link ends right before the break, and another ends the text without any break, so both ends of a line are covered. The case then puts the same break into the first link, two bytes in, and expects only the second link to stay marked. Taking the break out again must bring both back. The remainder after the split has no complete scheme, and the long-line case breaks its link by a blank in the same spot, so the expectation rests on behaviour that is already relied on.

Multi-byte text needs its own case because byte positions and character columns agree on pure ASCII. Four characters of two bytes each and a blank put the link at byte 9, while a character count would say 5. Replacing the first of them with a three-byte character has to move the start to 10. The second link follows a word with a three-byte character, so an error that adds up along the line also shows.

Undo and redo reach the text by another route than typing or `ReplaceRange`, and a user who undoes a slip expects the link to look like a link again. `ReplaceRange` is documented as one undo step, so a single `Undo` restores the link and a single `Redo` breaks it again. I check the marks after each. The wrapped case gets a similar round trip, breaking the link and undoing that. It also checks with `SCI_WRAPCOUNT` that line 1 really takes more than one row, because otherwise its premise would go untested.

In the long-line case the missing check goes right after the typing of "ab". The text goes in at `middle - 1`, in front of the link, so the mark must start at `middle + 2`. The later caret position `middle + 4` fits this, being two bytes into the moved link. The caret steps and the checks that follow can stay as they are.

The theme case ends with `URLColor` set to `clNone` and no marks. Nothing there shows that the colour can come back, so a painter that switched itself off for good would pass. I keep the colour before it is cleared, set it again, apply the theme and expect the mark to return. `AlwaysShowURL` is already true at that point, so no held keys are involved.

Finally, the comment beside the edit at `line + 9` claims that a blank lands between the two slashes. If the line begins with three letters, a blank and a parenthesis, as I take it to do, the link starts at offset 5 and offset 9 is the colon. The edit replaces the colon and leaves both slashes together. The check after it is right either way, so only the comment changes. The waits stay `QTRY_` checks, because marks are probably refreshed from the event loop, and the fixed positions are compared only after such a wait has succeeded.

@@ -17,13 +17,17 @@
 using namespace Korvex;
 
 // Links coloured in a document on the real editor control: only the text in
-// view is marked, marks follow scrolling, edits and the theme's switches.
+// view is marked, marks follow scrolling, edits (undone and redone ones too) and
+// the theme's switches, and each covers exactly the bytes of its link.
 class tst_DocumentLinks : public QObject
 {
     Q_OBJECT
 
     TDocumentFixture F;
     std::unique_ptr<TFileTypeModule> FModule;
+    // Byte ranges [start, end) of marks, in the order of the text.
+    using TRuns = QList<QPair<qsizetype, qsizetype>>;
+    static inline const QByteArray Link = QByteArrayLiteral("http://middle.example.com");
 
     static TEditor *active() { return static_cast<TEditor *>(ActiveEditor.get()); }
     static TEditorControl *se() { return static_cast<TEditorControl *>(ActiveEditor->GetEditControl()); }
@@ -49,6 +53,23 @@
         return words;
     }
 
+    // The marks of the whole text, not clipped to lines: shows which of two equal
+    // links is marked, and a mark that takes in a line break.
+    static TRuns runs() { return se()->LinkMarks(0, se()->TextLength()); }
+    // Where the words stand in the text, each looked for after the one before; a
+    // missing word gives a range no mark can have.
+    static TRuns runsOf(const QList<QByteArray> &words)
+    {
+        TRuns found;
+        qsizetype from = 0;
+        for (const QByteArray &word : words) {
+            const qsizetype start = se()->Utf8View().indexOf(word, from);
+            from = start + word.size();
+            found.emplace_back(start, from);
+        }
+        return found;
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -78,10 +99,39 @@
 
         // An edit that breaks a link takes its mark away, one that makes one adds it.
         const qsizetype line = se()->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 450L);
-        se()->ReplaceRange(line + 9, line + 10, " "); // "http:/ /example..."
+        se()->ReplaceRange(line + 9, line + 10, " "); // "http //example..."
         QTRY_COMPARE(marked(450, 450), QStringList{"450:me@example.org,"});
         se()->ReplaceRange(line, line + 3, "www.korvex.org");
         QTRY_COMPARE(marked(450, 450), (QStringList{"450:www.korvex.org", "450:me@example.org,"}));
+    }
+
+    // Two links of the same text: the broken one loses its mark, not the other.
+    void tellsEqualLinksApart()
+    {
+        open(Link + " and " + Link + "\n");
+        QTRY_COMPARE(runs(), runsOf({Link, Link}));
+        const qsizetype second = se()->Utf8View().lastIndexOf(Link);
+        se()->ReplaceRange(second + 2, second + 2, " ");
+        QTRY_COMPARE(runs(), runsOf({Link}));
+        QCOMPARE(runs().first().first, qsizetype(0));
+
+        se()->ReplaceRange(second + 2, second + 3, "");
+        QTRY_COMPARE(runs(), runsOf({Link, Link}));
+        se()->ReplaceRange(2, 2, " ");
+        QTRY_COMPARE(runs(), runsOf({Link}));
+        QCOMPARE(runs().first().first, second + 1);
+    }
+
+    void followsUndoAndRedo()
+    {
+        open("go to " + Link + " now\n");
+        QTRY_COMPARE(runs(), runsOf({Link}));
+        se()->ReplaceRange(8, 8, " "); // "ht tp:..."
+        QTRY_COMPARE(runs(), TRuns());
+        active()->Undo();
+        QTRY_COMPARE(runs(), runsOf({Link}));
+        active()->Redo();
+        QTRY_COMPARE(runs(), TRuns());
     }
 
     // A wrapped line fills rows past the first: its links there are in view too.
@@ -94,6 +144,35 @@
         open("first\n" + line + "http://wrapped.example.com tail\nlast\n");
         active()->ApplyOptions();
         QTRY_COMPARE(marked(0, 2), QStringList{"1:http://wrapped.example.com"});
+        // The line does wrap, and edits on its later rows are followed.
+        QTRY_VERIFY(se()->SendScintilla(QsciScintillaBase::SCI_WRAPCOUNT, 1L) > 1);
+        const qsizetype start = se()->Utf8View().indexOf("http://wrapped");
+        se()->ReplaceRange(start + 2, start + 2, " ");
+        QTRY_COMPARE(marked(0, 2), QStringList());
+        active()->Undo();
+        QTRY_COMPARE(marked(0, 2), QStringList{"1:http://wrapped.example.com"});
+    }
+
+    void stopsAtTheLineBreak_data()
+    {
+        QTest::addColumn<QByteArray>("lineBreak");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CRLF") << QByteArray("\r\n");
+        QTest::newRow("CR") << QByteArray("\r");
+    }
+
+    // One link ends its line, the other the text: no mark takes in a line break.
+    void stopsAtTheLineBreak()
+    {
+        QFETCH(QByteArray, lineBreak);
+        open("go to " + Link + lineBreak + "www.example.org");
+        QTRY_COMPARE(runs(), runsOf({Link, "www.example.org"}));
+
+        // A line break put into a link ends it; joining the lines makes it one again.
+        se()->ReplaceRange(8, 8, lineBreak);
+        QTRY_COMPARE(runs(), runsOf({"www.example.org"}));
+        se()->ReplaceRange(8, 8 + lineBreak.size(), "");
+        QTRY_COMPARE(runs(), runsOf({Link, "www.example.org"}));
     }
 
     // A line far wider than the window: only the columns in view are marked,
@@ -114,6 +193,8 @@
         // Typed in front of the link: the mark moves with it.
         se()->SetCaretPosition(middle - 1);
         QTest::keyClicks(se(), "ab");
+        QTRY_COMPARE(runs(), runsOf({Link}));
+        QCOMPARE(runs().first().first, middle + 2);
         // A blank typed into it ends the link; taking the blank back makes it one again.
         se()->SetCaretPosition(middle + 4);
         QTest::keyClicks(se(), " ");
@@ -128,6 +209,17 @@
         QTRY_COMPARE(marked(0, 1), (QStringList{"0:http://middle.example.com", "0:www.far.example.org"}));
     }
 
+    // Marks are byte ranges: characters of two and three bytes stand before the links.
+    void marksLinksAfterMultiByteText()
+    {
+        open("żółć " + Link + " €uro www.example.org\n");
+        QTRY_COMPARE(runs(), runsOf({Link, "www.example.org"}));
+        QCOMPARE(runs().first().first, qsizetype(9));
+        se()->ReplaceRange(0, 2, "€"); // three bytes for two
+        QTRY_COMPARE(runs(), runsOf({Link, "www.example.org"}));
+        QCOMPARE(runs().first().first, qsizetype(10));
+    }
+
     void followsTheThemeSwitches()
     {
         open("go to www.example.org now\n");
@@ -146,9 +238,14 @@
         FModule->TH.AlwaysShowURL = true;
         FModule->ApplyThemeToAllEditors();
         QTRY_COMPARE(marked(0, 0), QStringList{"0:www.example.org"});
+        const auto urlColor = FModule->TH.URLColor;
         FModule->TH.URLColor = clNone;
         FModule->ApplyThemeToAllEditors();
         QTRY_COMPARE(marked(0, 0), QStringList());
+        // The colour back again: so are the marks.
+        FModule->TH.URLColor = urlColor;
+        FModule->ApplyThemeToAllEditors();
+        QTRY_COMPARE(marked(0, 0), QStringList{"0:www.example.org"});
     }
 };
 
